CWaveRec promises that an Open which cannot create its file still finishes the recording in progress, stays closed and keeps the earlier header values. No test starts such an Open while a take is running, so a regression could cost a user the take unnoticed. Please cover this for a path below a plain file and for a path that is a folder, including a successful Open afterwards.

The contract of CWaveRec::Open has two halves: it closes an open file first, and only then tries to create the new one. If creation fails, the recorder stays closed and the header keeps its previous values. The case that combines both halves is a failed Open in the middle of a take. That is also the case where a mistake hurts most, because the samples already recorded belong to a file that still needs its sizes filled in.

Two mistakes are easy to imagine in Open. It could store the new rate, bits and channel count before it knows that the file exists, or it could return early on a bad path before it finishes the old file. The header check I have, ExpectHeader, works on bytes read back from disk, so it can catch the second mistake but not the first. For the first I need to look at HeaderImage() after the failure. I therefore want a companion check, ExpectImage, which takes the same rate, channels, bits and data arguments and compares the fields of CWaveRec::Header. Comparing the raw image with the first 44 bytes of the file would be shorter, but a mismatch would not say which field is wrong, and named fields do.

The new test records two stereo 16-bit frames at 22050 Hz, which is 8 bytes, and then asks for a mono 8-bit file at 48000 Hz on a path that cannot be created. Every shape argument differs between the two calls, so a leaked value shows up. With the path "blocker", which is a folder, the image must still say 22050, 2 channels, block align 4, byte rate 88200 and data size 8. An Open that stored its arguments too early would leave 48000, 1 channel and block align 1 there. Today such an image passes through ExpectHeader unseen, because that function never receives it; ExpectImage reports each wrong field.

The take on disk must be 52 bytes long, with RIFF size 44 and data size 8. After the failed Open I also call Write with 4 more bytes, which a closed recorder has to ignore, so the length check covers that too. I wrap ExpectHeader in ASSERT_NO_FATAL_FAILURE, because its size check only leaves the helper itself, and the memcmp at offset 44 must not run on a file that is too short. The path "plainfile/x.wav" goes through the same steps, since a parent that is a plain file probably fails at a different point in Open than a folder does. SCOPED_TRACE names the path in a failure message.

One more step guards against the opposite fault, a header that stays stuck on the old take. After both failures the same recorder opens "mono.wav" with 48000 Hz, 8 bits and mono, and closes it without samples. The image must then describe that file, with data size 0. I leave Path() out of the test, because the contract does not say what it returns after a failed Open. Only tests change here, and they rest on the documented behaviour of Open, Write and Close, so the recorder itself should need no change.

@@ -29,6 +29,18 @@
     EXPECT_EQ(Le16(f, 34), bits);
     EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
     EXPECT_EQ(Le32(f, 40), data);
+}
+
+// The same fields in the recorder's own header image.
+void ExpectImage(const CWaveRec::Header& h, uint32_t rate, int channels, int bits, uint32_t data) {
+    const int align = channels * bits / 8;
+    EXPECT_EQ(h.riffSize, 36 + data);
+    EXPECT_EQ(h.channels, channels);
+    EXPECT_EQ(h.sampleRate, rate);
+    EXPECT_EQ(h.byteRate, rate * align);
+    EXPECT_EQ(h.blockAlign, align);
+    EXPECT_EQ(h.bitsPerSample, bits);
+    EXPECT_EQ(h.dataSize, data);
 }
 
 TEST(WaveRec, HeaderDescribesTheDataAfterClose) {
@@ -99,6 +111,30 @@
     EXPECT_EQ(ReadBytes(tmp / "new/folder/x.wav").size(), 44u);
 }
 
+TEST(WaveRec, FailedOpenFinishesTheRunningTakeAndKeepsItsHeader) {
+    ScratchDir tmp;
+    fs::create_directories(tmp.dir / "blocker");
+    std::ofstream(tmp.dir / "plainfile") << "x";
+    const int16_t frames[4] = {1, 2, 3, 4};
+    CWaveRec rec;
+    for (const char* bad : {"plainfile/x.wav", "blocker"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(rec.Open(tmp / "take.wav", 22050, 16, true));
+        rec.Write(frames, 8);
+        EXPECT_FALSE(rec.Open(tmp / bad, 48000, 8, false));
+        EXPECT_FALSE(rec.IsOpen());
+        ExpectImage(rec.HeaderImage(), 22050, 2, 16, 8);  // not the shape that failed
+        rec.Write(frames, 4);  // closed: ignored
+        const std::vector<uint8_t> f = ReadBytes(tmp / "take.wav");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(f, 22050, 2, 16, 8));
+        EXPECT_EQ(std::memcmp(f.data() + 44, frames, 8), 0);
+    }
+    // The next file that can be created brings its own header.
+    ASSERT_TRUE(rec.Open(tmp / "mono.wav", 48000, 8, false));
+    rec.Close();
+    ExpectImage(rec.HeaderImage(), 48000, 1, 8, 0);
+}
+
 TEST(WaveRec, ReachingTheSizeLimitClosesAValidFileOnAFrameBoundary) {
     ScratchDir tmp;
     CWaveRec rec;
